The calibration cost term tests mostly check inputs where a term should give zero. A term that always returned zero would pass the orientation, tableTop, skeleton ratio and EMF base ratio checks. The PIP-offset and pinch contact terms are not tested at all, and the coil rotation part and the position and reference sigmas of pose_cost are never pinned.

Please add cases where these terms have to produce a cost, with expected values wherever the interface determines them, and cover the EMF base distances directly. Existing checks must stay, and the tests must pass against the current library.

The weakness is one-sided expectations. The tableTop case passes angles that already match the target and wants 0.0, and the palmFlat orientation case at zero angles also wants 0.0. Both are worthwhile, because they show that a correct pose costs nothing. They say nothing about a wrong pose, though, so a `tabletop_theta_cost` that simply returned 0.0 would satisfy its case. The calibration is steered by what these functions return away from the ideal pose, and that is the part I want to pin down.

For tableTop the answer can be worked out by hand. I start from the same `table` angles, add 0.1 at index 5 and subtract 0.2 at index 16, and use a sigma of 0.1. The two residuals give 1 and 4, so the wanted cost is 5.0. The present case yields 0.0 whatever sigma it receives, while the new one fails if the sigma is ignored, if a residual is not squared, or if either of the two joints is left out.

The orientation and coplanar terms need bent fingers, and there a hand-worked number would depend on the details of the joint axes. I prefer to read the expectation from `finger_frames_in_hand`, which gives the six frames of a finger in the hand frame: frame 4 is the tip, frame 2 the end of the first bone and frame 0 the base. The tests already take their observations from the model's own kinematics, so this is not a new kind of dependency. It does mean that these cases check the cost built on top of the kinematics and not the kinematics themselves, and the opening comment should say so.

A small summing helper, `sum_sq`, keeps those cases short. It takes the first finger to include, because the terms differ in whether the thumb takes part. The PIP-offset term is documented for index to pinky, so its sum starts at finger 1, and the angles I give it also move the thumb. If `mcp_x_zero_cost` counted the thumb by mistake, the result would most likely no longer match.

For the orientation case I measure the tilt of the tip's Z axis with `atan2` of its sideways and upright parts. An arc cosine would be shorter, but for the fingers that stay straight its argument sits at 1, where rounding can push it just above and produce NaN. I also keep the tolerance of 1e-5 that the zero-angle orientation case uses, since the straight fingers can contribute the same small error here. The thumb stays straight in this pose, so the case makes no claim about how a tilted thumb is weighted.

Pinch contact can be made exact without relying on bent joints. If every finger has the thumb's bone lengths and all angles are zero, the offset between two tips equals the offset between their bases. Placing finger k at k times (3, 4, 0) from the thumb puts its tip 5k mm away. The index with a sigma of 2 then costs 25 / 4, or 6.25, and the pinky with a sigma of 10 costs 400 / 100, or 4. Using two targets matters, because a function that ignored its `target` argument could not satisfy both.

`rotation_error` is currently compared by its norm for a turn by pi, which is right for that angle because the axis may come out with either sign. The norm cannot reveal swapped arguments, however, since log(R) and log(R^T) have the same length. For a turn of 0.4 about the slanted axis the direction is unambiguous, so I require the difference from 0.4 times that axis to vanish. With swapped arguments the difference would have a norm of 0.8. Several checks now need the same slanted axis, so it becomes the shared constant `kSlant`, and the half-turn case uses it with the same value as before.

The coil placement case moves a coil by 1.5 mm and expects 0.25, which exercises only the position sigma. I add a roll of 0.2 on another finger with the rotation sigma of 0.1, so the total becomes 0.25 plus 4, or 4.25. Roll is the deliberate choice. It is applied first in the roll, pitch, yaw product, so changing it alone turns the coil by exactly that angle, whether the term compares the three angles or the rotation matrices.

For hyperextension there are two additions. An angle 0.5 above the upper limit must cost nothing, because the term is documented for lower limits only. Then three joints on three fingers go below their limits by 0.1, 0.2 and 0.3, which with a sigma of 0.1 gives 1, 4 and 9, so 14 in total. That shows that violations are summed across fingers, and it brings in the thumb's ip joint, a dip joint and an mcp_flex joint.

The ratio terms are different. Their interface says that proportions are compared but not how they are normalised, so an exact number would be a guess about the implementation. I only require a cost above 1e-6 when a single length changes, which is far larger than rounding noise and far smaller than any sensible response to a bone stretched by a fifth. A shifted finger base must cost nothing without the legacy flag and something with it, so the flag itself is now covered.

`emf_base_distances` does have a definite answer for the `doubled_base` model: 88, 86, 100, 100 and 100, twice the reference distances. Checking the array directly also fixes the order of its entries, with the wrist last. A sum of squares could hide a swap between entries, so I think this belongs next to the ratio check that relies on the same distances.

In the `pose_cost` figures, the position offset of 3 and 4 gives a square of 25 and a total of 25.0. The default position sigma is 1.0, so that total would be the same if the division by it were missing. The angles also act as their own reference there, so the reference part is zero. I keep this case and follow it with one where all three parts are nonzero and every sigma differs from 1.

In that case the same coil is also turned by 0.2, and the reference differs by 0.1 and 0.2 in two angles. The squares are 25, 0.04 and 0.05, and sigmas of 2, 0.1 and 0.5 turn them into 6.25, 4 and 0.2, so the total is 10.45. Without the division by the position sigma it would be 29.2. The error of finger 3 becomes the square root of 25.04, which finally tests the claim that `finger_errors` mix millimetres and radians as they are. Calling it again without a reference must give 10.25 and a reference part of exactly zero.

I pass explicit sigmas in the new exact cases wherever I can, so that the arithmetic can be read on the spot and does not shift with the default weights. Everything stays in the test code, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the documented sums hold within the tolerances. The quantities are small enough that ordinary rounding should stay well below them.

@@ -2,11 +2,14 @@
  * Checks the calibration cost terms one at a time against values that can be worked out by hand.
  * Observations come from coils_of(), which uses the same finger_fk as the model, so an unmodified
  * pose has zero error and whatever remains is due to the change a case makes. The first test runs
- * a table of closures over shared models and angle lists; the second covers pose names, the
- * messages of broken preconditions and the error figures of pose_cost.
+ * a table of closures over shared models and angle lists; the second covers the EMF base distances
+ * and the terms that compare proportions; the third covers pose names, the messages of broken
+ * preconditions and the error figures of pose_cost. For bent poses without a simple value by hand,
+ * the expected cost is built from the frames of the same forward kinematics.
  */
 #include "telvar/algo/cost/cost_terms.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +28,8 @@
 
 constexpr double kPi = std::numbers::pi;
 const CostWeights kW = api::kCalibrationWeightsDefault;
+// A unit axis along none of the coordinate axes.
+const Vec3 kSlant = Vec3(1.0, 2.0, -0.5).normalized();
 
 // Angles lie in one flat list: 0 to 4 for the thumb, then four for each further finger, starting
 // at 5, 9, 13 and 17. Indices not named stay zero.
@@ -66,6 +71,30 @@
   m.finger(3).meta_pos = {0.0, -1.0, 0.0};
   m.finger(4).meta_pos = {0.0, -1.0, -200.0};
   return m;
+}
+
+// For use with all angles zero. Every finger has the thumb's bones, so the tips are as far apart as
+// the bases: finger k is k times (3, 4, 0) from the thumb, a distance of 5 * k.
+HandModel tips_apart() {
+  HandModel m = fixture::hand_model();
+  for (std::size_t k = 1; k < 5; ++k) {
+    m.finger(k).bones = m.finger(0).bones;
+    m.finger(k).meta_pos = m.finger(0).meta_pos + static_cast<double>(k) * Vec3(3.0, 4.0, 0.0);
+  }
+  return m;
+}
+
+// One finger in the hand frame: 0 is the base, 2 the end of the first bone (PIP), 4 the tip.
+using HandFrames = std::array<Frame, 6>;
+
+// The squares of `residual`, summed over the fingers from `first` on.
+double sum_sq(const HandModel& m, const std::vector<double>& theta, std::size_t first,
+              const std::function<double(const HandFrames&)>& residual) {
+  double sum = 0.0;
+  for (std::size_t k = first; k < 5; ++k) {
+    sum += std::pow(residual(finger_frames_in_hand(m, k, theta_slice(k, theta))), 2);
+  }
+  return sum;
 }
 
 TEST(CostTerms, EdgeCases) {
@@ -87,7 +116,11 @@
   // axis may come out with either sign. The case therefore compares only the norm, with a wider
   // tolerance. The slanted axis gives all three components a share.
   const Mat3 turned = coils_of(m, bent)[2].rotation *
-                      Eigen::AngleAxisd(kPi, Vec3(1.0, 2.0, -0.5).normalized()).toRotationMatrix();
+                      Eigen::AngleAxisd(kPi, kSlant).toRotationMatrix();
+  const std::vector<double> curled = theta_with({{5, 0.3}, {7, 0.5}, {12, 0.2}});
+  // Abduction of three fingers. The thumb moves too, to show that mcp_x_zero leaves it out.
+  const std::vector<double> spread =
+      theta_with({{0, 0.3}, {2, 0.4}, {6, 0.2}, {10, -0.1}, {18, 0.15}});
 
   const struct {
     const char* name;
@@ -100,6 +133,14 @@
        [&] { return pose_cost(m, coils_of(m, bent), bent, std::nullopt, kW).pos_error_sq; }, 0.0},
       {"coil frames on the observations: no rotation error",
        [&] { return pose_cost(m, coils_of(m, bent), bent, std::nullopt, kW).rot_error_sq; }, 0.0},
+      {"the rotation error leads from the observed rotation to the computed one",
+       [&] {
+         // The norm alone would not notice swapped arguments, so the whole vector is compared.
+         const Mat3 observed = coils_of(m, bent)[2].rotation;
+         const Mat3 computed = Eigen::AngleAxisd(0.4, kSlant).toRotationMatrix() * observed;
+         return (rotation_error(computed, observed) - 0.4 * kSlant).norm();
+       },
+       0.0},
       {"a turn by pi about any axis has an error of norm pi",
        [&] { return rotation_error(coils_of(m, bent)[2].rotation, turned).norm(); }, kPi, 1e-7},
       {"palmFlat at zero angles: no orientation cost",
@@ -113,8 +154,39 @@
          for (std::size_t k = 0; k < 5; ++k) sum += std::pow(m.finger(k).meta_pos.y(), 2);
          return sum / 9.0;
        }()},
+      {"palmFlat with curled fingers: the tilt of each tip's Z axis",
+       [&] { return orientation_cost(m, curled, 0.1); },
+       sum_sq(m, curled, 0, [](const HandFrames& f) {
+         // Unlike acos, this stays defined when rounding takes the cosine past 1.
+         const Mat3& r = f[4].rotation;
+         return std::atan2(std::hypot(r(0, 2), r(1, 2)), r(2, 2));
+       }) / 0.01,
+       1e-5},
+      {"palmFlat with bent fingers: coplanar is the tips' y squared",
+       [&] { return coplanar_cost(m, bent, 2.0); },
+       sum_sq(m, bent, 0, [](const HandFrames& f) { return f[4].position.y(); }) / 4.0},
       {"tableTop at (pi/2, 0, 0, 0) whatever the thumb",
        [&] { return tabletop_theta_cost(table, kW.sigma_tabletop_theta); }, 0.0},
+      {"tableTop with two angles off adds both squares",
+       [&] {
+         // The first joint of finger 1 and the last of finger 3: (0.1 / 0.1)^2 + (0.2 / 0.1)^2.
+         std::vector<double> off = table;
+         off[5] += 0.1;
+         off[16] -= 0.2;
+         return tabletop_theta_cost(off, 0.1);
+       },
+       5.0},
+      {"mcp_x_zero at zero angles: each PIP is straight below its base",
+       [&] { return mcp_x_zero_cost(m, zeros, 2.0); }, 0.0},
+      {"mcp_x_zero with spread fingers: PIP x against base x, without the thumb",
+       [&] { return mcp_x_zero_cost(m, spread, 2.0); },
+       sum_sq(m, spread, 1, [](const HandFrames& f) {
+         return f[2].position.x() - f[0].position.x();
+       }) / 4.0},
+      {"pinchLoop: the index tip 5 mm from the thumb's",
+       [&] { return pinch_contact_cost(tips_apart(), zeros, 1, 2.0); }, 25.0 / 4.0},
+      {"pinchLoop: the pinky tip 20 mm from the thumb's",
+       [&] { return pinch_contact_cost(tips_apart(), zeros, 4, 10.0); }, 4.0},
       {"emf_base_ratio ignores a common scale",
        [&] { return emf_base_ratio_cost(doubled_base(), 5.0); }, 0.0, 1e-12},
       {"emf_base_abs does not",
@@ -127,6 +199,14 @@
       {"the reference itself: no emf_rx_range",
        [&] { return emf_rx_range_cost(m, m, kW.sigma_rx_pos, kW.sigma_rx_rot); }, 0.0},
       {"a coil moved 1.5 mm", [&] { return emf_rx_range_cost(moved, m, 3.0, 0.1); }, 0.25},
+      {"another coil rolled by 0.2 as well",
+       [&] {
+         // Roll is applied first, so changing it alone turns the coil by just that angle.
+         HandModel rolled = moved;
+         rolled.finger(4).emf_rx_rpy.x() += 0.2;
+         return emf_rx_range_cost(rolled, m, 3.0, 0.1);
+       },
+       0.25 + 4.0},
       {"the reference itself: no skeleton_ratio",
        [&] { return skeleton_ratio_cost(m, m, true, kW.sigma_skeleton_ratio); }, 0.0},
       {"bones scaled together: no skeleton_ratio",
@@ -144,6 +224,20 @@
          return hyperextension_cost(flexed({{7, lower_pip - 0.01}}), limits, 0.1);
        },
        0.01, 1e-12},
+      {"an angle above its upper limit adds nothing",
+       [&] {
+         return hyperextension_cost(flexed({{7, limits[1][2].upper + 0.5}}), limits, 0.1);
+       },
+       0.0},
+      {"violations of several fingers add up",
+       [&] {
+         // The thumb's ip, a dip and an mcp_flex, 1, 2 and 3 sigmas below: 1 + 4 + 9.
+         return hyperextension_cost(flexed({{4, limits[0][4].lower - 0.1},
+                                            {8, limits[1][3].lower - 0.2},
+                                            {9, limits[2][0].lower - 0.3}}),
+                                    limits, 0.1);
+       },
+       14.0},
       {"abduction and cmc_rot never count",
        [&] {
          return hyperextension_cost(flexed({{0, -2.0}, {2, -2.0}, {6, -2.0}}), limits, 1.0);
@@ -165,6 +259,30 @@
   for (double sigma : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_FALSE(optional_pull(5.0, 3.0, sigma).has_value()) << sigma;
   }
+}
+
+TEST(CostTerms, DistancesAndProportions) {
+  // The interface does not say how proportions are normalised, so the ratio terms only have to
+  // answer a single changed length with a cost well above rounding noise.
+  constexpr double kNoticeable = 1e-6;
+  const HandModel m = fixture::hand_model();
+  HandModel stretched = m;
+  stretched.finger(2).bones.y() *= 1.2;
+  EXPECT_GT(skeleton_ratio_cost(stretched, m, false, kW.sigma_skeleton_ratio), kNoticeable);
+
+  // Only the legacy form looks at the finger bases.
+  HandModel shifted = m;
+  shifted.finger(1).meta_pos += Vec3(10.0, 0.0, 7.0);
+  EXPECT_NEAR(skeleton_ratio_cost(shifted, m, false, kW.sigma_skeleton_ratio), 0.0, 1e-9);
+  EXPECT_GT(skeleton_ratio_cost(shifted, m, true, kW.sigma_skeleton_ratio), kNoticeable);
+
+  // Index to pinky, then the wrist.
+  const std::array<double, 5> want{88.0, 86.0, 100.0, 100.0, 100.0};
+  const std::array<double, 5> got = emf_base_distances(doubled_base());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  HandModel uneven = doubled_base();
+  uneven.finger(1).meta_pos.x() = 110.0;
+  EXPECT_GT(emf_base_ratio_cost(uneven, 5.0), kNoticeable);
 }
 
 TEST(CostTerms, PoseNamesAndPreconditions) {
@@ -219,6 +337,27 @@
   EXPECT_NEAR(pc.pos_error_sq, 25.0, 1e-9);
   EXPECT_EQ(pc.theta_ref_error_sq, 0.0);
   EXPECT_NEAR(pc.total, 25.0, 1e-9);
+
+  // The same coil turned by 0.2 as well, and a reference that differs in two angles. No sigma is 1,
+  // so the total shows that each part is divided by its own.
+  off[3].rotation = off[3].rotation * Eigen::AngleAxisd(0.2, kSlant).toRotationMatrix();
+  std::vector<double> ref = theta;
+  ref[0] += 0.1;
+  ref[20] -= 0.2;
+  CostWeights w = kW;
+  w.sigma_emf_pos = 2.0;
+  w.sigma_emf_rot = 0.1;
+  w.sigma_theta_ref = 0.5;
+  const PoseCost mixed = pose_cost(m, off, theta, std::span<const double>(ref), w);
+  EXPECT_NEAR(mixed.finger_errors[3], std::sqrt(25.0 + 0.04), 1e-9);
+  EXPECT_NEAR(mixed.pos_error_sq, 25.0, 1e-9);
+  EXPECT_NEAR(mixed.rot_error_sq, 0.04, 1e-9);
+  EXPECT_NEAR(mixed.theta_ref_error_sq, 0.05, 1e-9);
+  // 25 / 4 + 0.04 / 0.01 + 0.05 / 0.25
+  EXPECT_NEAR(mixed.total, 6.25 + 4.0 + 0.2, 1e-9);
+  const PoseCost no_ref = pose_cost(m, off, theta, std::nullopt, w);
+  EXPECT_EQ(no_ref.theta_ref_error_sq, 0.0);
+  EXPECT_NEAR(no_ref.total, 6.25 + 4.0, 1e-9);
 }
 
 }  // namespace
